DESTROY and ENABLE go wrong when controls stand in other controls more than one level deep. Destroying a range can take a tab away before a field that stands in it. Destroying a container also does not itself clear FOCUS when the focus was on a control inside it. ENABLE of a container skips an inner container declared Disabled, yet switches on what stands in that one.

Destroyed controls should go innermost first, and FOCUS should never be left naming one of them. ENABLE should leave alone whatever stands in a container that stays disabled.

Three behaviours of this file depend on which control stands in which: the order in which destroy takes controls out, the moment it clears focused_, and the reach of enable. Containment is declared through the parent field of ControlDecl and can be nested: a sheet holds tabs, a tab holds fields, and a group can hold an option box with its radios. The present lines handle the order and the reach of enable well for one level, but treat deeper nesting as a flat list of numbers, and that is where these two fail, while the focus already fails at one level.

The first failure is the order in destroy. It collects the numbers in the range in declaration order, appends whatever containedIn finds that is not yet in the list, and then walks the list backwards. The comment there promises innermost first, so that no control outlives the widget it stands in. Walking backwards keeps that promise only if every container precedes its contents in the list, and appending does not guarantee this.

Take a sheet numbered 1, a tab numbered 20 with parent 1, and an entry numbered 3 with parent 20, and call destroy(1, 3). The range selects 1 and 3, and containedIn(1) then adds 20 at the end, so the list is 1, 3, 20. Read backwards, the tab leaves first, then the entry, then the sheet. If the entry's widget is a child of the tab's widget, Qt deletes it with the tab while the entry's Control object still exists, which is exactly what the comment rules out.

The second failure is the focus. The test that sets focused_ to 0 runs before the contained controls are added to the list. With an option box 5 holding radios 6 and 7, and the focus on 6, destroy(5) compares 6 with a list that holds only 5, so focused_ stays 6. The later focus handling probably corrects this when another control can take the focus. When none can, focus() may go on returning the number of a control that no longer exists, although the header says 0 stands for none.

The third failure is in enable. It asks containedIn for everything below the control and switches on each entry that is not declared Disabled. Since the result is flat, skipping a container has no effect on what stands in it. With a group 10 that holds an option box 11 declared Disabled, which in turn holds radios 12 and 13, enable(10) leaves 11 alone but calls setEnabled(true) on 12 and 13. The radios then count as enabled inside an option box that is not.

All three need the structure rather than a list of numbers, so I want one small class, Containment, in an unnamed namespace of this file. It groups the controls by declared parent once and offers two walks: outermost first, where the visitor decides whether to go deeper, and innermost first for a set of chosen controls. It has to be local, because giving Window new members would mean altering its header, and nothing outside these operations needs the grouping.

For destroy I considered keeping the list and sorting it by depth. That would cure the order, but it would also reshuffle unrelated controls and need a separate depth calculation. A walk that places each control after its contents gives the property directly. Taking the chosen controls backwards, and each container's contents backwards too, keeps the simple case as it is: destroy(5) on the option box still takes out 7, 6, 5.

For the sheet, the walk starts with the last chosen control, 3, and records it. It then comes to 1, goes down to 20, finds 3 already recorded, and records 20 and finally 1. The order becomes 3, 20, 1, so the entry goes before the tab and the tab before the sheet. A set of visited controls keeps each one in the order once, and it also ends the walk if declared parents ever form a circle.

The numbers of the departing controls now come from that complete order, and the focus test moves behind it. For the option box the numbers are 7, 6 and 5, the focused 6 is among them, and focused_ becomes 0. Clearing it at that point is nothing new for the code that follows, since a directly destroyed control with the focus already clears it before anything leaves the window. If the focus then moves to a surviving control, focused_ can be set from there in the usual way.

Since the order consists of control pointers, the loop that moves ownership into leaving can compare pointers instead of looking a number up again. The pointers stay valid throughout, because the controls only change from one vector of unique_ptr to another and none is deleted in that loop. The declaration of leaving and the comment above it remain, and the comment's claim about the order becomes true for ranges as well.

In enable, the visitor switches on a control that is not declared Disabled and continues into it. A control that is declared Disabled is left as it is, and the walk continues below it only if isEnabled() says it is usable now. Stopping on the declaration alone would be too strict: if the program has already called enable(11), then enable(10) should still reach radios 12 and 13. If 11 is disabled, they keep whatever state they had.

One consequence deserves attention. If the program enables 11 and later disables the whole group, enable(10) still does not bring 11 back, because the declaration is what decides that today and I am not altering it. The difference is that 12 and 13 now wait together with 11, and enable(11) switches all three on. Controls that lie in the requested range themselves are still enabled directly, whatever they stand in, because the caller has named them.

containedIn stays, with its signature and its result. It is a member declared in the header and probably has callers that really want everything below a control. I only rebuild it on the outermost-first walk with a visitor that always continues. The walk goes level by level and follows declaration order within each container, as the present loops do, so the numbers come back in the same sequence. The repeated scan of all controls for each container goes away as a side benefit.

Tests should pin down the three examples. A control factory that notes destructions can check that destroy(1, 3) ends the entry before the tab and the tab before the sheet. A window whose only focusable controls are radios 6 and 7 should report focus() as 0 after destroy(5). For enable, a disabled option box in a group should keep its radios off after disable(10) and enable(10), then release them on enable(11), and a plain group with enabled contents should come back whole.

@@ -1,5 +1,6 @@
 // Operations on a window's controls by number or range: CREATE and DESTROY
-// at run time, DISPLAY, ENABLE, DISABLE (with what a control contains),
+// at run time, DISPLAY, ENABLE, DISABLE (these two and DESTROY with what a
+// control contains, at any depth),
 // HIDE, UNHIDE, CHOICE and ChangeControl.
 
 #include "runtime/ui/window.h"
@@ -7,11 +8,73 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "runtime/ui/scheduler.h"
 #include "runtime/ui/window_internal.h"
 
 namespace runtime::ui {
+
+namespace {
+
+// Which control stands in which, by the declared parents. Built for one
+// operation: it holds only while the window's controls stay the same.
+class Containment {
+public:
+    explicit Containment(const std::vector<std::unique_ptr<Control>>& controls)
+    {
+        for (const auto& c : controls)
+            inside_[c->decl().parent].push_back(c.get());
+    }
+
+    // Visits what stands in `container` at any depth, every control before
+    // its own contents; these are passed over where `visit` returns false.
+    template <class Visit>
+    void outermostFirst(int container, const Visit& visit) const
+    {
+        std::unordered_set<int> seen{container};
+        std::vector<int> entered{container};
+        for (std::size_t i = 0; i < entered.size(); ++i)
+            for (Control* c : directlyIn(entered[i]))
+                if (seen.insert(c->number()).second && visit(*c))
+                    entered.push_back(c->number());
+    }
+
+    // The chosen controls and all that stands in them, each once and after
+    // its own contents.
+    std::vector<Control*> innermostFirst(const std::vector<Control*>& chosen) const
+    {
+        std::vector<Control*> order;
+        std::unordered_set<const Control*> seen;
+        for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+            addAfterContents(*it, order, seen);
+        return order;
+    }
+
+private:
+    void addAfterContents(Control* control, std::vector<Control*>& order,
+                          std::unordered_set<const Control*>& seen) const
+    {
+        if (!seen.insert(control).second)
+            return;
+        const auto& contents = directlyIn(control->number());
+        for (auto it = contents.rbegin(); it != contents.rend(); ++it)
+            addAfterContents(*it, order, seen);
+        order.push_back(control);
+    }
+
+    const std::vector<Control*>& directlyIn(int container) const
+    {
+        static const std::vector<Control*> none;
+        const auto found = inside_.find(container);
+        return found == inside_.end() ? none : found->second;
+    }
+
+    std::unordered_map<int, std::vector<Control*>> inside_; // by the container's number
+};
+
+} // namespace
 
 int Window::create(ControlDecl decl)
 {
@@ -39,25 +102,26 @@
 
 void Window::destroy(int first, int last)
 {
+    std::vector<Control*> chosen;
+    forControls(first, last, [&](Control& c) { chosen.push_back(&c); });
+    if (chosen.empty())
+        return;
+    // Controls standing in a destroyed one (the radios of an option box, a
+    // sheet's tabs and their fields) go with it.
+    const std::vector<Control*> going = Containment(controls_).innermostFirst(chosen);
     std::vector<int> numbers;
-    forControls(first, last, [&](Control& c) { numbers.push_back(c.number()); });
-    if (numbers.empty())
-        return;
+    for (const Control* c : going)
+        numbers.push_back(c->number());
     if (std::find(numbers.begin(), numbers.end(), focused_) != numbers.end())
         focused_ = 0;
-    // Controls standing in a destroyed one (the radios of an option box) go with it.
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        for (int inner : containedIn(numbers[i]))
-            if (std::find(numbers.begin(), numbers.end(), inner) == numbers.end())
-                numbers.push_back(inner);
     // The controls leave the window before any of them goes: a widget that
     // goes with the focus moves it, and whatever that reports walks the
     // window's controls, which must then be whole. Innermost first, so no
     // control outlives the widget it stands in.
     std::vector<std::unique_ptr<Control>> leaving;
-    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+    for (const Control* c : going) {
         auto found = std::find_if(controls_.begin(), controls_.end(),
-                                  [n = *it](const std::unique_ptr<Control>& c) { return c->number() == n; });
+                                  [c](const std::unique_ptr<Control>& own) { return own.get() == c; });
         if (found == controls_.end())
             continue;
         leaving.push_back(std::move(*found));
@@ -94,29 +158,31 @@
 {
     // Controls whose parent chain leads to `number` (a sheet's tabs and their contents).
     std::vector<int> result;
-    std::vector<int> parents{number};
-    for (std::size_t i = 0; i < parents.size(); ++i)
-        for (const auto& c : controls_)
-            if (c->decl().parent == parents[i] && c->number() != number &&
-                std::find(parents.begin(), parents.end(), c->number()) == parents.end()) {
-                parents.push_back(c->number());
-                result.push_back(c->number());
+    Containment(controls_).outermostFirst(number, [&result](Control& c) {
+        result.push_back(c.number());
+        return true;
+    });
+    return result;
+}
+
+void Window::display(int first, int last)
+{
+    forControls(first, last, [](Control& c) { c.display(); });
+}
+
+void Window::enable(int first, int last)
+{
+    const Containment contents(controls_);
+    forControls(first, last, [&contents](Control& c) {
+        c.setEnabled(true);
+        contents.outermostFirst(c.number(), [](Control& inner) {
+            if (!inner.decl().has(Disabled)) {
+                inner.setEnabled(true);
+                return true;
             }
-    return result;
-}
-
-void Window::display(int first, int last)
-{
-    forControls(first, last, [](Control& c) { c.display(); });
-}
-
-void Window::enable(int first, int last)
-{
-    forControls(first, last, [this](Control& c) {
-        c.setEnabled(true);
-        for (int inner : containedIn(c.number()))
-            if (Control* ic = control(inner); ic && !ic->decl().has(Disabled))
-                ic->setEnabled(true);
+            // It stays as it is; while it is disabled, so does what stands in it.
+            return inner.isEnabled();
+        });
     });
 }
 
